The Calculation Output dialog has seven check boxes for the sections of the listing, and each one can only be changed by itself. A user who wants the full listing, or who wants to clear it and keep one section, has to click through the boxes. Please add one check box labelled "All sections" above them. It should show whether all, some or none of the sections are ticked, follow later clicks, and tick or clear the seven together. "Interfragment bonds only" is not a section and must stay as the user left it.

The dialog creates its check boxes through the `box` lambda, which constructs a `wxCheckBox`, adds it to a sizer and forgets the pointer. Nothing is bound to the box there, so a click changes that one box and has no effect on the others. The `DDX_Check` calls in `dodialog` tie each box to a field of `f` by id. That is enough for storing settings, but it gives the user no way to treat the listing as a whole.

The cost shows up in ordinary use. Suppose the dialog opens with `faces` and `bonds` true and the other five section fields false. Getting the full listing takes five clicks today. With the new box, the dialog opens with "All sections" in the undetermined state, and one click ticks all seven. In the opposite case all seven are ticked and the user wants only polyhedra. Today that means clearing six boxes one at a time. With the new lines, one click clears the seven and a second click ticks Polyhedra, after which "All sections" becomes undetermined again.

I first have to settle what counts as a section. Faces, the two unit-cell lists, all atoms, polyhedra, bonds and bond angles each name something that is listed. `ID_INTERFRAG` is different, because its label "Interfragment bonds only" describes a restriction on the bonds. If the common box ticked it too, asking for everything would probably shorten the bond list, which is the opposite of what the user wants. I therefore keep the seven ids in a `SECTIONS` array without `ID_INTERFRAG`, and a comment there says why. The `ID_WHICH` radio box is also outside the array, so the choice of atoms for the angles stays as it is.

A pair of buttons for ticking and clearing would also work, and it would need less code. However, buttons do not show the current state, and they add two more push buttons to a dialog that already has OK, Cancel and Help. A plain two-state box would mislead, since it would look the same for no sections and for six of them. `wxCHK_3STATE` gives exactly the three answers I need. I leave out the style that lets the user choose the third state, because "some" is a result of the seven boxes and cannot be requested.

The click handler needs some care. A click on an undetermined box has to move it to some other state, and I do not want the outcome to depend on which state the toolkit picks. `togglesections` therefore ignores the state of the clicked box and counts the section boxes itself. If fewer than seven are ticked it ticks them all, and otherwise it clears them all. It then calls `showsectionstate`, which sets the common box from the same count, so whatever the toolkit put there is overwritten.

The other direction is a handler on each section box that calls `showsectionstate`. The two directions cannot trigger each other, because `SetValue` and `Set3StateValue` in wxWidgets do not send `wxEVT_CHECKBOX`. Both handlers call `event.Skip()`, so anything that listens for these events further up still receives them. I bind to the controls and not to the dialog, so each handler concerns one box and goes away with it.

The opening state depends on order. `DDX_Check` sets the control from its variable at the moment of binding, so the boxes can be read as soon as those calls are done. I call `showsectionstate(this)` straight after the last of them, before the dialog is shown. The values are transferred again when the dialog is shown, but the fields have not changed in between, so the common box still agrees with the others.

The stored settings need nothing new. "All sections" has no `DDX_Check` call and no field in `CalcOutFields`, so it is purely a control. The seven boxes keep their bindings, and a value set by the handler is read back on OK just like one set by a click. Bound values return only when the dialog ends with OK, so Cancel after a click on "All sections" still stores nothing.

The id comment needs a small correction. Ids must be distinct today because the DDX calls use them, and now the section functions look up controls by id as well. `ID_ALLSECTIONS` gets 6220, which must not clash with another control of this dialog. The lookup casts to `wxCheckBox` without a null check, because the section handlers are bound just before `SetSizerAndFit`, when the boxes exist, and the opening call comes later still.

The `box` lambda has to return the control it made and accept a style, which defaults to 0. That is also the default style of `wxCheckBox`, so the existing calls make the same boxes as before. The new box goes into `top` ahead of Faces, so it also comes before the sections in tab order. The dialog grows by one row. The centring flag is still left out for boxes placed in `top`, as the comment there requires.

A test should open the dialog with none, some and all of the seven fields true and check for unchecked, undetermined and checked. It should then send a click to the common box from each of these states and expect all ticked, all ticked and all cleared. The value of `ID_INTERFRAG` should be compared before and after each click. Two more cases are worth having: clearing one section from the full set must give undetermined, and Cancel after a click must leave the stored settings alone.

@@ -6,12 +6,14 @@
 #include <wx/choice.h>
 #include <wx/radiobox.h>
 
+#include <iterator>
+
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
 
 namespace {
 // ID_LABEL serves both static texts, so it cannot single out one of them. The other ids must stay
-// distinct, because the DDX calls tie fields to controls by id.
+// distinct, because the DDX calls and the section functions below find the controls by id.
 enum {
   ID_LABEL = 6001,
   ID_OUTPUT = 6003,
@@ -24,7 +26,43 @@
   ID_INTERFRAG = 6147,
   ID_ANGLES = 6219,
   ID_WHICH = 6022,
+  ID_ALLSECTIONS = 6220,
 };
+
+// The boxes that each stand for a section of the listing. ID_INTERFRAG is not among them: it only
+// narrows the bonds, so ticking it along with the rest would ask for less, not more.
+constexpr int SECTIONS[] = {ID_FACES,     ID_CELLCRYSTAL, ID_CELLCARTESIAN, ID_ALLATOMS,
+                            ID_POLYHEDRA, ID_BONDS,       ID_ANGLES};
+constexpr int NSECTIONS = static_cast<int>(std::size(SECTIONS));
+
+wxCheckBox* checkbox(const wxWindow* dialog, int id) {
+  return static_cast<wxCheckBox*>(dialog->FindWindow(id));
+}
+
+int tickedsections(const wxWindow* dialog) {
+  int ticked = 0;
+  for (int id : SECTIONS) {
+    if (checkbox(dialog, id)->GetValue()) ++ticked;
+  }
+  return ticked;
+}
+
+// Makes the "All sections" box show whether all, some or none of the sections are ticked.
+void showsectionstate(const wxWindow* dialog) {
+  const int ticked = tickedsections(dialog);
+  wxCheckBoxState state = wxCHK_UNDETERMINED;
+  if (ticked == 0) state = wxCHK_UNCHECKED;
+  if (ticked == NSECTIONS) state = wxCHK_CHECKED;
+  checkbox(dialog, ID_ALLSECTIONS)->Set3StateValue(state);
+}
+
+// Clears the sections when all are ticked, otherwise ticks them all. It goes by the sections and
+// not by the state the click gave the "All sections" box, which it sets anew.
+void togglesections(const wxWindow* dialog) {
+  const bool tick = tickedsections(dialog) < NSECTIONS;
+  for (int id : SECTIONS) checkbox(dialog, id)->SetValue(tick);
+  showsectionstate(dialog);
+}
 }  // namespace
 
 // Works on a copy of the settings that only OK stores. If the dialog cannot be initialised, it
@@ -44,6 +82,8 @@
   DDX_Check(ID_FACES, f.faces);
   DDX_Check(ID_INTERFRAG, f.interfrag);
   DDX_Check(ID_POLYHEDRA, f.polyhedra);
+  // DDX_Check has already set the boxes from the fields, so their common state can be read here.
+  showsectionstate(this);
   // The choice is exchanged as an index, so the order of the entries in wxDesignerfunc() fixes
   // what each stored number means; the same goes for the radio box below.
   DDX_CBIndex(ID_OUTPUT, f.output);
@@ -74,9 +114,16 @@
   // Vertical centring is left out for boxes added straight to `top`: a vertical sizer cannot
   // centre along its own direction, and wxWidgets objects to the flag there in debug builds. Boxes
   // in the horizontal rows get it, to line up with their neighbours.
-  auto box = [&](wxSizer* s, int id, const char* text) {
-    s->Add(new wxCheckBox(this, id, text), 0, wxALL | (s == top ? 0 : wxALIGN_CENTER_VERTICAL), b);
+  auto box = [&](wxSizer* s, int id, const char* text, long style = 0) {
+    auto* made = new wxCheckBox(this, id, text, wxDefaultPosition, wxDefaultSize, style);
+    s->Add(made, 0, wxALL | (s == top ? 0 : wxALIGN_CENTER_VERTICAL), b);
+    return made;
   };
+  // Bound to no field: it only shows and changes the section boxes, which are stored themselves.
+  box(top, ID_ALLSECTIONS, "All sections", wxCHK_3STATE)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    togglesections(this);
+    event.Skip();
+  });
   box(top, ID_FACES, "Faces");
   box(top, ID_CELLCRYSTAL, "Atoms - unit cell, crystal");
   box(top, ID_CELLCARTESIAN, "Atoms - unit cell, Cartesian");
@@ -96,5 +143,11 @@
                              wxRA_SPECIFY_ROWS),
               0, wxALL, b);
   top->Add(angles);
+  for (int id : SECTIONS) {
+    checkbox(this, id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      showsectionstate(this);
+      event.Skip();
+    });
+  }
   SetSizerAndFit(top);
 }
